Several tests of the one-sided page pass without proving what they claim. A trend comparison can succeed for a run that produced no restart time. The model-refusal and missing-library tests check for an empty result that was empty before the call, and refused input is never checked for a leftover phases text. The Defaults menu test changes too few boxes to notice one that is not restored. The thirteen inputs are not compared as a whole with what the library entry receives. Make these tests fail when the page has such a fault, without changing the page.

The common fault in these places is a check whose expected value already holds before the code under test has done anything, or holds for a failed run. Such a check stays green when the page breaks, which is worse than having no check, because the comments beside it promise that the fault is caught. I want to repair the tests and leave the page alone.

The clearest case is `RestartHours`. It returns -1.0 when `Flowrestarttimeoutput` is empty, and its comment says that a trend comparison then fails visibly. That is true only where the comparison expects more hours than the base. Where it expects fewer hours, -1.0 is the best possible answer. The trend test probably has cases in both directions, since warmer gas and a longer plug should move the time in opposite ways.

With numbers, take a base of 1.0 hours and a changed run that leaves the output empty without any message. Under the present lines the changed run gives -1.0, and a check that it is less than 1.0 passes. If the helper gives NaN instead, the comparison of NaN with 1.0 is false, so the check fails. The opposite check, greater than 1.0, fails for both values.

The existing expectation on `host.messages` in the same helper covers part of this, because a run that reports a message already fails there. The gap is the run that says nothing and shows nothing. I considered adding a separate expectation that the output is not empty. That would work, but the failure would appear inside the helper without naming the trend case. NaN makes the comparison itself fail, at the place that knows which input was changed. It needs `<limits>`, which I include explicitly.

The second group is about outputs that must be empty after a message. `OneSidedPage` starts with both output texts empty, and the model-refusal and missing-library tests call `OneSidedCalculate` on a page straight from `Filled()`, which probably types only inputs. The expectation that `Flowrestarttimeoutput` is "" is then met before the call. If the page forgot to empty its outputs, an engineer would see the hours of the previous run under a message that says there is no result, and these tests would still pass.

Take a porosity of 1 as the example. Today the restart time is "" before the call and "" after it, whether or not anything clears it. When the page starts with "old" in both outputs, a page that does not clear them still holds "old" afterwards and the expectation fails. A page that clears them gives "" as before. The header promises that both outputs stay empty after a message, so I check `phases1sdoutput` as well as the time.

A small helper that returns a filled page with "old" in both outputs serves all three tests of this kind. I prefer it to putting the texts into `Filled()` itself, because other tests use that page for inputs only, and stale outputs there would be a distraction. The text "old" is already what the refused-input check uses for the time, so the meaning is familiar.

The refused-input check does half of this today. It sets the time to "old" and sees it emptied, but it neither sets nor checks the phases. It also tries one refusal only, a zero permeability, on a page and a host that earlier calls have already used. I move it into its own test with a fresh page and host for each case. The cases are an empty upstream temperature, a plug of 5000.1 ft, an upstream pressure below the downstream one, and the zero permeability that is there now.

Those four cover a missing value, a bound, a comparison of two boxes and the existing zero check. Each expects exactly one message with its full text, no call of the entry, both outputs empty and the busy depth back at zero. The texts must agree with what the page says today. They are the ones the page's own message checks probably use already, including the leading and trailing spaces in the pressure message. I do not claim anything about the order of the checks here, since each case spoils a single box.

The Defaults menu test has the same weakness in another form. It alters `Permeability1sdText` on top of `Filled()` and then expects the boxes to equal those of a fresh page. The boxes that `Filled()` leaves at their initial texts already match. A default set that lost its entry for the porosity, for example, would leave "0.5" in place and go unnoticed. Writing "7" into every box listed in `kOneSidedBoxTexts` closes that. None of the page's initial texts is "7", so with the porosity entry missing the test would find "7" where it expects "0.5".

With every input overwritten, starting from `Filled()` has no purpose in that test, so I drop it there. The two output texts "1" and "H - W" stay as they are, because they already make the emptying of the outputs observable. I do not add an expectation on `structureII`. The header does not say whether this page's default set touches it, and a test should not decide that on its own.

The last gap concerns the call itself. `OneSidedEntry` takes fourteen `double*` parameters, so the compiler cannot notice two swapped arguments. Checking the block that `CheckOneSidedInputs` returns says nothing about the order in which `OneSidedCalculate` passes it on. I therefore let the fake entry record its inputs and compare positions 1 to 13 with the block, for both structures. The fourteenth argument is the result, so it has no place in that comparison.

For this comparison to find a swap, the values must differ from each other. With a heat transfer coefficient of "2" in place of the default "-", position 7 holds a small non-zero number instead of zero, which also tells it apart from an argument that was never filled. Exact equality is right here, because both sides come from the same conversion of the same page and no further arithmetic should happen in between. The record is cleared before each call, and its size is asserted before the loop, so the record of an earlier call cannot satisfy the check.

All the new expectations describe what the page already promises: outputs empty after a message, defaults written to its boxes, and each value in its own argument. They should pass with the page as it stands. To confirm that they now bite, it is worth temporarily leaving out the clearing of one output, one default text and the order of two arguments in turn, and seeing the matching test fail each time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,37 @@
     }
 }
 
+// Fault caught: two arguments swapped or left out in the call. The entry takes only double*, so
+// the compiler cannot notice it.
+TEST(OneSidedPage, TheEntryReceivesEachValueInItsPlace) {
+    OneSidedLibraryBinding library(&FakeOneSided::Entry);
+    for (const bool structureII : {true, false}) {
+        SCOPED_TRACE(structureII ? "structure II" : "structure I");
+        OneSidedPage page = Filled();
+        // A typed coefficient keeps argument 7 from being zero, so all thirteen values differ.
+        page.heattransfercoeff1sdText = "2";
+        page.structureII = structureII;
+        RecordingPlugHost host;
+        const auto args = CheckOneSidedInputs(page, host);
+        ASSERT_TRUE(args);
+        FakeOneSided::seen.clear();
+        OneSidedCalculate(page, library, host);
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_EQ(FakeOneSided::seen.size(), 14u);
+        for (std::size_t k = 1; k < FakeOneSided::seen.size(); ++k)
+            EXPECT_EQ(FakeOneSided::seen[k], args->a[k]) << "argument " << k;
+    }
+}
+
+// Filled() with the outputs of an earlier run still showing. A check for empty outputs then holds
+// only when the call has emptied them.
+OneSidedPage FilledWithOldOutputs() {
+    OneSidedPage p = Filled();
+    p.Flowrestarttimeoutput = "old";
+    p.phases1sdoutput = "old";
+    return p;
+}
+
 // Fault caught: the answer misformatted, the phases wrong, a zero time shown as a result.
 TEST(OneSidedPage, CalculateShowsTheTimeAndThePhases) {
     // One host collects messages across all calls. The later checks therefore rely on the earlier
@@ -199,17 +232,38 @@
     EXPECT_EQ(page.phases1sdoutput, "");
     EXPECT_EQ(host.busyDepth, 0);
     FakeOneSided::hours = 12.345;
-
-    // A refused input calls nothing and leaves the outputs empty.
-    FakeOneSided::seen.clear();
-    // A zero permeability is refused by the page, so the entry must not run. The seen vector,
-    // cleared just before, stays empty.
-    page.Permeability1sdText = "0";
-    page.Flowrestarttimeoutput = "old";
-    OneSidedCalculate(page, library, host);
-    EXPECT_TRUE(FakeOneSided::seen.empty());
-    EXPECT_EQ(page.Flowrestarttimeoutput, "");
-    EXPECT_EQ(host.messages.back(), "Please Enter a Non-Zero Permeability Value");
+}
+
+// Fault caught: the model run on refused inputs, or an earlier result left beside the message.
+TEST(OneSidedPage, RefusedInputCallsNothingAndEmptiesTheOutputs) {
+    struct Case {
+        const char* box;
+        const char* text;
+        const char* message;
+    };
+    // A missing value, a bound, a comparison of two boxes and the zero permeability.
+    const Case cases[] = {
+        {"Tupstream1sdText", "", "Please Enter an Upstream Temperature"},
+        {"Pluglength1sdText", "5000.1",
+         "Model Can Only Predict Dissociation Times for Plugs Less Than 5000ft in Length"},
+        {"Pupstream1sdText", "90", " P Upstream Must be Greater Than P Downstream "},
+        {"Permeability1sdText", "0", "Please Enter a Non-Zero Permeability Value"},
+    };
+    OneSidedLibraryBinding library(&FakeOneSided::Entry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + "=" + c.text);
+        OneSidedPage page = FilledWithOldOutputs();
+        *page.Box(c.box) = c.text;
+        RecordingPlugHost host;
+        // The entry must not run, so the seen vector, cleared here, stays empty.
+        FakeOneSided::seen.clear();
+        OneSidedCalculate(page, library, host);
+        EXPECT_TRUE(FakeOneSided::seen.empty());
+        EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(page.Flowrestarttimeoutput, "");
+        EXPECT_EQ(page.phases1sdoutput, "");
+        EXPECT_EQ(host.busyDepth, 0);
+    }
 }
 
 // The page is taken by value, so the caller's page keeps its inputs. The static binding loads the
@@ -221,8 +275,10 @@
     // gtest evaluates the streamed front() only when the expectation fails, that is, only when a
     // message exists.
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-    // −1 marks a run that produced no time, so a trend comparison against it fails visibly.
-    return page.Flowrestarttimeoutput.empty() ? -1.0 : std::stod(page.Flowrestarttimeoutput);
+    // A run that produced no time gives NaN. Less-than and greater-than are both false for NaN, so
+    // a trend comparison fails visibly whichever way the trend goes.
+    if (page.Flowrestarttimeoutput.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(page.Flowrestarttimeoutput);
 }
 
 // The default case with its typed values takes about an hour, and the page and the model
@@ -275,13 +331,14 @@
     // Porosity 1 and negative permeability pass the page's checks. The model returns no time for
     // them, and the page reports that.
     for (const auto& [box, text] : {std::pair{"Porosity1sdText", "1"}, std::pair{"Permeability1sdText", "-0.01"}}) {
-        OneSidedPage page = Filled();
+        OneSidedPage page = FilledWithOldOutputs();
         *page.Box(box) = text;
         OneSidedLibraryBinding library = RealLibrary();
         RecordingPlugHost host;
         OneSidedCalculate(page, library, host);
         EXPECT_EQ(host.messages, std::vector<std::string>{kOneSidedNoResultMessage}) << box;
-        EXPECT_EQ(page.Flowrestarttimeoutput, "");
+        EXPECT_EQ(page.Flowrestarttimeoutput, "") << box;
+        EXPECT_EQ(page.phases1sdoutput, "") << box;
     }
 }
 
@@ -293,12 +350,13 @@
         {std::string(TAVREL_BIN_DIR) + "/libcalvor.so", "The entry mainoneside cannot be found in libmorlick.so."},
     };
     for (const auto& [path, message] : cases) {
-        OneSidedPage page = Filled();
+        OneSidedPage page = FilledWithOldOutputs();
         OneSidedLibraryBinding library(path);
         RecordingPlugHost host;
         OneSidedCalculate(page, library, host);
         EXPECT_EQ(host.messages, std::vector<std::string>{message});
-        EXPECT_EQ(page.Flowrestarttimeoutput, "");
+        EXPECT_EQ(page.Flowrestarttimeoutput, "") << path;
+        EXPECT_EQ(page.phases1sdoutput, "") << path;
         EXPECT_EQ(host.busyDepth, 0);
     }
 }
@@ -307,8 +365,10 @@
 TEST(OneSidedPage, DefaultMenuSwitchesToThePageAndRestoresItsSet) {
     PlugToolState state;
     state.shownPage = PlugPage::Safety;
-    state.oneSided = Filled();
-    state.oneSided.Permeability1sdText = "7";
+    // No input box has "7" as its default, so a box that the menu item skips still shows it in the
+    // comparison below.
+    for (const OneSidedBoxText& t : kOneSidedBoxTexts)
+        *state.oneSided.Box(t.control) = "7";
     state.oneSided.Flowrestarttimeoutput = "1";
     state.oneSided.phases1sdoutput = "H - W";
     OneSidedDefaultMenu(state);
